The postal code tests put the dictionary file in one state before the first lookup and never replace it afterwards. The program promises that the dictionary may be replaced while it runs, yet no test holds it to that. Please cover a dictionary that is exchanged between two lookups, and one that is removed and later put back, including the messages shown. PostalDictionaryFound should also be checked directly for a missing file, an unreadable one and a good one. When the file is missing, the content of every message should be checked, not just the first.

The opening comment of the test file says how the lookup tests are built: each one puts the dictionary into a state before its first lookup, then compares the address and, in three of them, the messages. That covers several states of the file, but not the step from one usable dictionary to another. A shop that receives a new postal list while the program is open goes through exactly that step.

The header of the lookup makes a promise about this. LookupAddress opens the dictionary for one call only, so the file may be replaced while the program runs. If someone later kept the connection open, or remembered addresses between calls, tests that settle the file before the first lookup could all still pass. The operator would then see old addresses until the next start, so I want a test that fails in that case.

The second gap is PostalDictionaryFound. It is declared beside LookupAddress and has a contract of its own: true when the dictionary is at PostalDbPath, otherwise one message that names the file, and false. The tests reach it only through the lookup, and the using declarations for rivo::core name just FormatPostalCode and LookupAddress. Its return value is therefore not pinned down by any direct check.

The third gap is in the test for a missing dictionary. It asserts that two lookups give two messages, but then takes shown.first() and compares the category, kind and text of that one alone. The second message comes after the databases are closed and reopened, which is where a wrong path or another catalogue row could slip in. A second message with the wrong text would pass today, because only the number of messages covers it.

For the exchange I need a dictionary with known rows, and I need it more than once in the same test. The shipped list is a poor fit, since two copies of it would give the same answers and prove no replacement. Small lists written with writeGzip and built with createPostalDatabase let me give one code two different addresses. I put those steps into a helper, buildDictionary, which takes the context and the rows.

The helper removes the file in place before it builds. The declaration of createPostalDatabase says that it writes under a temporary name and renames, but not what it does when the target already exists. These tests should not rest on an answer to that, so the helper also asserts that the old file is gone before building. If the removal failed, the test would then say so instead of quietly comparing against the previous dictionary.

The exchange test starts from the dictionary a fresh TestContext lays out, which has no rows. Looking up 1234567 there gives an empty address. With a first list that holds 1234567 and 7654321, the same call must give 東京都千代田区 for the first code. With a second list that holds only 1234567, it must give 大阪府大阪市北区梅田, and 7654321, which that list lacks, must give an empty address. That last check matters because a lookup that merged old and new rows could still answer the first code correctly. The file is in place at each lookup, so no message may appear.

The other new test removes the dictionary and puts it back. It builds a list with 1234567, finds 東京都千代田区 with no message, removes the file, and expects an empty address and exactly one message. After the same list is built again, PostalDictionaryFound must be true, the address must be back, and the count must still be one. This guards against a failure that is remembered: a program that noted the file as missing and never looked again would fail at the third step. It does so without calling closeDatabases or openDatabases, because the point is that no new start is needed.

In the missing-file test I keep the existing assertion of two messages where it stands, since it shows that reopening the databases adds none. After it I call PostalDictionaryFound, expect false, and assert that the count is now three. Then I compare all the messages in a loop. For the present lines, a second message that named some other path would go unnoticed; in the loop, its text differs from the expected one and the check fails. I take a const copy of the list to walk over, so the loop does not detach the sink's own list.

For the unreadable file, which holds just "not a database", PostalDictionaryFound should be true. The question it answers is whether the file is there, and the comment above that test already says that the message about a missing dictionary does not apply. I place the call before the existing check that no message was shown, so this check now covers the lookup and the direct question together. I considered also replacing the junk file with a good one there, but the two new tests already cover replacement, and this test stays easier to read with one state.

I leave a few things out on purpose. The header speaks of the first row whose code matches, but I do not test a list with the same code twice, because whether the build accepts such a list would have to be checked first. I also do not assert the style or title of the message, since nothing in these tests states them so far and I would only be guessing at the intended values.

The opening comment has to change with this. Its claim that the file is put into its state before the first lookup stops being true for the two new tests, and the count of tests that compare messages would be wrong as well. I reword it to include the direct question and the states reached between lookups. Nothing outside the tests is touched, and the existing address, count and message checks all remain, with the message comparison now reaching every entry.

@@ -1,8 +1,9 @@
 /*
- * Checks the formatting of postal codes, the lookup of an address by code and the building of the
- * dictionary file behind it. The lookup tests differ in the state of that file: shipped, removed,
- * overwritten with junk or freshly built. Each puts the file in that state before its first
- * lookup, then compares the address and, in three of them, the messages shown.
+ * Checks the formatting of postal codes, the lookup of an address by code, the question whether
+ * the dictionary file behind it is there, and the building of that file. The lookup tests differ
+ * in the state of the file: shipped, removed, overwritten with junk, freshly built, or replaced
+ * or put back between two lookups. Each compares the address and, except in the test of the
+ * building, the messages shown.
  */
 #include "core/postal/postalcode.h"
 
@@ -19,6 +20,7 @@
 
 using rivo::core::FormatPostalCode;
 using rivo::core::LookupAddress;
+using rivo::core::PostalDictionaryFound;
 using rivo::test::programBuildFolder;
 using rivo::test::TestContext;
 
@@ -43,6 +45,17 @@
     // gzclose writes out what zlib still buffers, so its result counts as well. It stands before
     // ok so that the file is closed even after a short write.
     return gzclose(out) == Z_OK && ok;
+}
+
+// Builds a dictionary from `rows` (lines as in the shipped list) in place of the present one,
+// where there is one.
+void buildDictionary(TestContext& t, const QByteArray& rows) {
+    const QString list = t.programFolder() + QStringLiteral("/rows.tsv.gz");
+    ASSERT_TRUE(writeGzip(list, rows));
+    // The old file goes first, so that a build that did nothing cannot pass for a new one.
+    QFile::remove(t->paths.PostalDbPath);
+    ASSERT_FALSE(QFile::exists(t->paths.PostalDbPath));
+    ASSERT_TRUE(rivo::core::createPostalDatabase(t->paths.PostalDbPath, list));
 }
 
 }  // namespace
@@ -94,12 +107,18 @@
     EXPECT_TRUE(LookupAddress(t.ctx(), QStringLiteral("1000001")).isEmpty());
     // Two lookups, two messages: closing and reopening the databases adds none of its own.
     ASSERT_EQ(t.messages().shown.size(), 2);
-    const auto& shown = t.messages().shown.first();
-    EXPECT_EQ(shown.category, q(u"その他"));
-    EXPECT_EQ(shown.kind, q(u"ファイルなし"));
-    // The message names the file looked for.
-    EXPECT_EQ(shown.text, q(u"郵便番号辞書（%1）がありません。確認してください。")
-                              .arg(QDir::toNativeSeparators(t->paths.PostalDbPath)));
+    // Asked outright, without a lookup, the operator is told once more.
+    EXPECT_FALSE(PostalDictionaryFound(t.ctx()));
+    ASSERT_EQ(t.messages().shown.size(), 3);
+    // Every message names the file looked for.
+    const QString text = q(u"郵便番号辞書（%1）がありません。確認してください。")
+                             .arg(QDir::toNativeSeparators(t->paths.PostalDbPath));
+    const auto told = t.messages().shown;
+    for (const auto& shown : told) {
+        EXPECT_EQ(shown.category, q(u"その他"));
+        EXPECT_EQ(shown.kind, q(u"ファイルなし"));
+        EXPECT_EQ(shown.text, text);
+    }
     EXPECT_FALSE(QFile::exists(t->paths.PostalDbPath));  // the lookup never makes the file
 }
 
@@ -111,7 +130,44 @@
     file.write("not a database");
     file.close();
     EXPECT_TRUE(LookupAddress(t.ctx(), QStringLiteral("1000001")).isEmpty());
+    // The question is whether the file is there, not whether it can be read.
+    EXPECT_TRUE(PostalDictionaryFound(t.ctx()));
     EXPECT_TRUE(t.messages().shown.isEmpty());
+}
+
+// Each lookup opens the dictionary anew, so a replaced one counts from the next lookup on.
+TEST(PostalCode, replaced_dictionary_answers_the_next_lookup) {
+    TestContext t;
+    const QString code = QStringLiteral("1234567");
+    // The dictionary the test starts with has no rows, but it is there.
+    EXPECT_TRUE(LookupAddress(t.ctx(), code).isEmpty());
+    buildDictionary(
+        t, QByteArray("1234567\t東京都\t千代田区\t\n7654321\t大阪府\t大阪市北区\t梅田\n"));
+    EXPECT_EQ(LookupAddress(t.ctx(), code), q(u"東京都千代田区"));
+    buildDictionary(t, QByteArray("1234567\t大阪府\t大阪市北区\t梅田\n"));
+    EXPECT_EQ(LookupAddress(t.ctx(), code), q(u"大阪府大阪市北区梅田"));
+    // Nothing of the first list is left.
+    EXPECT_TRUE(LookupAddress(t.ctx(), QStringLiteral("7654321")).isEmpty());
+    EXPECT_TRUE(t.messages().shown.isEmpty());
+}
+
+TEST(PostalCode, dictionary_put_back_is_used_without_a_new_start) {
+    TestContext t;
+    const QString code = QStringLiteral("1234567");
+    const QByteArray rows("1234567\t東京都\t千代田区\t\n");
+    buildDictionary(t, rows);
+    EXPECT_EQ(LookupAddress(t.ctx(), code), q(u"東京都千代田区"));
+    EXPECT_TRUE(t.messages().shown.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(t->paths.PostalDbPath));
+    EXPECT_TRUE(LookupAddress(t.ctx(), code).isEmpty());
+    EXPECT_EQ(t.messages().shown.size(), 1);
+
+    buildDictionary(t, rows);
+    EXPECT_TRUE(PostalDictionaryFound(t.ctx()));
+    EXPECT_EQ(LookupAddress(t.ctx(), code), q(u"東京都千代田区"));
+    // Still the one message of the lookup made while the file was away.
+    EXPECT_EQ(t.messages().shown.size(), 1);
 }
 
 TEST(PostalCode, dictionary_is_built_from_the_list_or_not_at_all) {
